The storage tests say nothing about enumerations and sets. The policy spy does not record those calls, so a storage that handles them in the wrong layer, or on the wrong side of a mount, passes unnoticed. We want tests showing that enumeration, Boolean, integer and character values come back as written through the enumeration calls, that sets do too, and that a missing value gives the default. The routing test should also cover enumerations and sets, including that a read-only store is not asked to write them. Settings of these types are easy to lose silently.

TPolicySpy records a call when it overrides the matching Local method, and its list of ZV_SPY lines ends with WriteBooleanLocal. The storage header declares four more virtual methods in the same policy layer: ReadEnumerationLocal, WriteEnumerationLocal, ReadSetLocal and WriteSetLocal. The spy overrides none of them, so it cannot tell whether a public enumeration or set call reaches that layer in the mounted store.

The case table shows the same gap, since its last entry is ReadBooleanLocal. Without the new overrides, host->WriteEnumeration("Sub\\S\\v", ...) would leave no WriteEnumerationLocal entry in Calls. The first entry would probably be some lower call that the enumeration code makes for its stored form, or there would be none at all. With the overrides, the first entry has to be "WriteEnumerationLocal \S\v", which pins down both the layer and the path with the mount's root cut off. Log records the name before it runs the inherited method, so nested calls for single elements land behind that entry and do not disturb the check on front().

I extend the existing spy and table instead of writing a second routing test, because the loop already checks what matters. The spy macro takes any result type and parameter list, provided that the path parameter is called Path, so the four new methods fit it unchanged. I name the type parameter Type, so that it does not hide the TypeInfo function template.

The position of the set pair in the table needs care. All cases share the key Sub\S\v, and the header says that a set is kept as one Boolean per element, or as one text under an option. In the first form the elements lie below the path, while an earlier scalar write would leave a value at the path itself. A set read could then meet that leftover value and take it for the text form. I therefore put the set pair at the head of the table, before WriteIntegerLocal, and the comment gives the reason. The enumeration pair has no such problem, because its write probably replaces the Boolean left at the same key, so it goes at the end.

Routing alone does not prove that the values survive, so I also want a direct round trip on a plain ini storage. The header describes ReadEnumeration as handling ordinal values by their type: Booleans, identifiers of integer types, character codes and enumeration names. One case for each of these kinds is enough. For the enumeration I declare a small TShade with ZV_ENUM, and TShades as a set over it. The alias also keeps template commas out of the EXPECT_EQ arguments.

The defaults are chosen so that a fallback cannot hide a failure. For the key e\shade, the first read passes shLight and must return 0, because nothing is stored yet. After shDark is written, the same read with the same default must return 2. If the write were lost, the second read would give 0 and the check would fail. For the integer case the value is -7 and the default is 7, so a lost sign also shows.

For sets I use bit patterns, where bit n stands for the ordinal n. The value 5 holds shLight and shDark, and the value 2 holds only shMid. Writing 5 and then 2 to the same path checks that no element of the first set remains: a stale element would make the last read return something other than 2. Each read after a write passes the opposite set as its default, so every element differs from its default. I do not assert the stored text of either type, because it depends on storage options, and the round trip is what callers rely on.

The read-only part at the end has the same gap, since it tries only WriteInteger after SetReadOnly(true). The header says that the policy writes are called only when the target store can be written, so WriteEnumeration and WriteSet must leave Calls empty as well. Adding both before the existing check extends that promise to the new types. Without the new spy methods this check would mean little for them, because an unwanted WriteEnumerationLocal call would not be recorded under its own name.

@@ -309,6 +309,41 @@
     EXPECT_EQ(s->GetAbsolutePath("a\\..\\b"), "Root\\Form1\\b");
 }
 
+ZV_ENUM(TShade, shLight, shMid, shDark);
+using TShades = Set<TShade, shLight, shDark>;
+
+TEST_F(IniStorageTest, EnumerationsAndSetsComeBackAsWritten)
+{
+    auto s = MakeStorage();
+    struct Case {
+        const char* key;
+        PTypeInfo type;
+        Int64 value;
+        Int64 other;
+    };
+    // The default passed is never the value written, so a read that falls back to it fails the test.
+    const Case cases[] = {
+        {"shade", TypeInfo<TShade>(), shDark, shLight},
+        {"flag", TypeInfo<bool>(), 1, 0},
+        {"number", TypeInfo<Integer>(), -7, 7},
+        {"letter", TypeInfo<char>(), 'x', 'y'},
+    };
+    for (const Case& c : cases) {
+        const AnsiString path = AnsiString("e\\") + c.key;
+        EXPECT_EQ(s->ReadEnumeration(path, c.type, c.other), c.other) << c.key;
+        s->WriteEnumeration(path, c.type, c.value);
+        EXPECT_EQ(s->ReadEnumeration(path, c.type, c.other), c.value) << c.key;
+    }
+    // Bit n stands for the ordinal n: 5 is shLight and shDark, 2 is shMid alone. The two share no
+    // element, so anything left over from the first set shows in the second.
+    const TSetValue outer(5), middle(2);
+    EXPECT_EQ(s->ReadSet("e\\set", TypeInfo<TShades>(), outer), outer);
+    s->WriteSet("e\\set", TypeInfo<TShades>(), outer);
+    EXPECT_EQ(s->ReadSet("e\\set", TypeInfo<TShades>(), middle), outer);
+    s->WriteSet("e\\set", TypeInfo<TShades>(), middle);
+    EXPECT_EQ(s->ReadSet("e\\set", TypeInfo<TShades>(), outer), middle);
+}
+
 // Records every call of the policy layer, then lets the store handle it.
 class TPolicySpy : public TSpyIniStorage {
 public:
@@ -343,6 +378,11 @@
     ZV_SPY(void, WriteDateTimeLocal, (const AnsiString& Path, TDateTime Value), (Path, Value))
     ZV_SPY(bool, ReadBooleanLocal, (const AnsiString& Path, bool Default), (Path, Default))
     ZV_SPY(void, WriteBooleanLocal, (const AnsiString& Path, bool Value), (Path, Value))
+    ZV_SPY(Int64, ReadEnumerationLocal, (const AnsiString& Path, PTypeInfo Type, Int64 Default), (Path, Type, Default))
+    ZV_SPY(void, WriteEnumerationLocal, (const AnsiString& Path, PTypeInfo Type, Int64 Value), (Path, Type, Value))
+    ZV_SPY(TSetValue, ReadSetLocal, (const AnsiString& Path, PTypeInfo Type, const TSetValue& Default),
+           (Path, Type, Default))
+    ZV_SPY(void, WriteSetLocal, (const AnsiString& Path, PTypeInfo Type, const TSetValue& Value), (Path, Type, Value))
 #undef ZV_SPY
 };
 
@@ -362,8 +402,12 @@
         std::function<void()> action;
     };
     // The order counts: all cases share one key, and each read expects the value and form left by
-    // the write just before it.
+    // the write just before it. The set goes first, while the key holds no value of its own, since
+    // a set may lie below the path, one Boolean per element.
     const Case cases[] = {
+        {"WriteSetLocal", [&] { host->WriteSet("Sub\\S\\v", TypeInfo<TShades>(), TSetValue(5)); }},
+        {"ReadSetLocal",
+         [&] { EXPECT_EQ(host->ReadSet("Sub\\S\\v", TypeInfo<TShades>(), TSetValue()), TSetValue(5)); }},
         {"WriteIntegerLocal", [&] { host->WriteInteger("Sub\\S\\v", 5); }},
         {"ReadIntegerLocal", [&] { EXPECT_EQ(host->ReadInteger("Sub\\S\\v"), 5); }},
         {"WriteFloatLocal", [&] { host->WriteFloat("Sub\\S\\v", 1.5); }},
@@ -376,6 +420,9 @@
         {"ReadDateTimeLocal", [&] { EXPECT_EQ(host->ReadDateTime("Sub\\S\\v"), 2.25); }},
         {"WriteBooleanLocal", [&] { host->WriteBoolean("Sub\\S\\v", true); }},
         {"ReadBooleanLocal", [&] { EXPECT_TRUE(host->ReadBoolean("Sub\\S\\v")); }},
+        {"WriteEnumerationLocal", [&] { host->WriteEnumeration("Sub\\S\\v", TypeInfo<TShade>(), shDark); }},
+        {"ReadEnumerationLocal",
+         [&] { EXPECT_EQ(host->ReadEnumeration("Sub\\S\\v", TypeInfo<TShade>(), shLight), shDark); }},
     };
     spy.StorageOptions()->DateTimeAsString = false;
     for (const Case& c : cases) {
@@ -390,6 +437,8 @@
     spy.SetReadOnly(true);
     spy.Calls.clear();
     host->WriteInteger("Sub\\S\\v", 6);
+    host->WriteEnumeration("Sub\\S\\v", TypeInfo<TShade>(), shMid);
+    host->WriteSet("Sub\\S\\v", TypeInfo<TShades>(), TSetValue(2));
     EXPECT_TRUE(spy.Calls.empty());
 }
 
